The dispatcher cannot start when the folder that should hold its trace socket does not exist yet, so the user has to create it first. Listening should create that one missing folder, private to the user, and leave it there. If that fails, the error should say so.

The switch on `ProbeSocket(address)` treats `Probe::kAbsent` exactly like `Probe::kUnknown`: both just break, and the code goes on to create the socket. `kAbsent` probably stands for ENOENT from the probe's connect. ENOENT covers two situations, though: the socket file is not there yet, which is the normal start, or its folder is missing. In the second case the later bind probably fails with ENOENT as well. The path is the user's choice, through the socket option of the dispatcher program or `KEMPWELL_TRACE_SOCKET`, so a folder that does not exist yet is a plausible input.

I put the work in the `kAbsent` case, because that is where a missing folder shows up; a live, stale or unknown result gives no reason to create anything. The mode is 0700, since the socket is meant for this user only. I create one level and not the whole chain, so that a mistyped path does not leave a tree of folders behind. I could ignore a failing `mkdir` and let bind complain, but that would hide the real cause, for example a parent that is not writable. `Listen` therefore returns false with its own message when the folder cannot be made.

Take `/tmp/kw/trace.sock` with `/tmp` present and `/tmp/kw` absent. Today the `kAbsent` case does nothing about `/tmp/kw`; with the new code `mkdir` creates it and `Listen` carries on. For `/tmp/a/b/trace.sock` with `/tmp/a` absent, `mkdir` returns ENOENT, and the error starts with "Cannot create the folder of the trace socket" followed by the path and the system's reason. When the folder already exists, `mkdir` reports EEXIST, which counts as success and also covers another process creating it first. A path without a slash, or with its only slash at the start, needs no folder.

The helper returns the errno value instead of a bool, so that destroying the local string cannot disturb the reported error. The folder stays after the dispatcher closes, because other files may have been put there by then. Tests should pin down a successful `Listen` in a folder missing one level, the folder's 0700 mode under an ordinary umask, and a failure that names the path and creates nothing when two levels are missing.

@@ -50,6 +50,17 @@
   if (error == ECONNREFUSED) return Probe::kStale;
   if (error == ENOENT) return Probe::kAbsent;
   return Probe::kUnknown;
+}
+
+// Makes the folder that is to hold the socket at path, for this user only,
+// unless it exists. One level: a mistyped path should not leave a tree of
+// folders behind. Returns 0, or the error when it cannot be made.
+int MakeSocketFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return 0;
+  const std::string folder = path.substr(0, slash);
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 int Sooner(int timeout, int other) { return timeout < 0 ? other : std::min(timeout, other); }
@@ -117,6 +128,12 @@
       break;
     }
     case Probe::kAbsent:
+      // The socket file is missing, and perhaps its folder too.
+      if (const int error = MakeSocketFolder(path); error != 0) {
+        error_ = SystemError("Cannot create the folder of the trace socket " + path, error);
+        return false;
+      }
+      break;
     case Probe::kUnknown:
       break;
   }
